open_table takes no account of the files that idle cache elements already hold open. If two idle descriptors of a table are open in different modes, it may take the wrong one, then close and reopen its file. If the process or system runs out of file handles, loading or opening a table fails, even while idle elements hold files they could give up. Wanted: open_table prefers an idle descriptor that needs no mode change, and idle files give way, longest cached first, when handles run out. Lent tables keep their files; borrow still lends the first match.

The cache exists so that an ISAM file can stay open between statements, yet open_table uses that stock of open files poorly. It calls find_or_load, takes whatever descriptor comes back, and compares open_mode with the wanted mode only afterwards. If they differ, it calls isam_close and then isam_open. No step asks whether another idle element already has the file open in the right mode, or whether idle files are the reason an open fails.

The first half of the problem starts in borrow. It lends the first element that is neither free nor in use and whose database name, Ispec name and profile number match. It knows nothing about modes, because its signature has none. That is right for find_or_load, which does not open the ISAM file, but open_table inherits the choice and pays for it with a close, an open and a fresh read of the key descriptions.

Take a table with two idle elements: element 0 has its file open in mode 0, and element 1 in mode 0x8002. A call to open_table with 0x8002 gets element 0 today, closes its file and opens it again in 0x8002. Both elements then hold the file in 0x8002, so the next read in mode 0 has to reopen one of them. With the new lines element 0 scores kFitsReopened, which is 0, and element 1 scores kFitsOpen, which is 2. Element 1 is lent, element 0 goes back to idle, and the check on open_mode returns kFound without touching either file.

The second half concerns file handles. An idle element keeps its file open purely for speed, but when isam_open returns a negative handle, open_table returns kFailed at once. If the cause is the limit on open files, the cure is already in the cache. The same limit can stop an earlier step: building a descriptor means reading the definition and profile files, and find_or_load also turns any failure there into kFailed.

As an example, suppose the wanted table is lent and closed, and two other elements are idle with open files and fill times 50 and 70. On Linux, isam_open fails with isam_last_error at 24, which is EMFILE. Today the result is 3 while both idle files stay open. With the new lines the file filled at 50 is closed and the open is tried again. If that still fails for want of handles, the file filled at 70 goes too. Only when no idle file is left does the failure reach the caller.

For the mode choice I considered giving find_or_load and borrow a mode parameter, but both are declared for other files and their results should stay as they are. Instead open_table trades after the lookup: trade_for_mode compares the lent descriptor with the idle ones of the same table and swaps only for a strictly better fit. The definitions changed check has therefore already run on the same descriptor as today, so that flag is raised in the same cases.

The trade must not hand over a different layout. Two descriptors of one table can have been built on either side of a change to the definition files, and then they differ in more than their file. So I also require equal profile_file_time and definition_file_time. A descriptor with other times is passed over, even if its file is open in exactly the wanted mode, and open_table then reopens as it does now.

A descriptor without an open file ranks between the two extremes. Opening it costs one isam_open, whereas switching the mode of an open one costs a close as well and loses a handle that a later statement may want. This ranking can leave one more file open than today, which is another reason to handle the handle limit at the same time. When a catalog is named, borrow refuses and the descriptor has just been built for that call, so open_table does not trade it.

For the handle limit I react to the failure rather than set a fixed ceiling on idle files. A ceiling would need a number that fits every system and would close files that do no harm. The error numbers are precise enough: EMFILE is the limit of the process and ENFILE that of the system, and the engine's header says that numbers below 100 are system error numbers. Any other error, a missing file for instance, returns after a single attempt, as now.

Building a descriptor is less direct, because build_descriptor answers 3 for a missing file and for an unusable field alike. After a failure I therefore read the definition file and the profile file once more through open_lines, which returns the system error number. If neither reports a lack of handles, the failure stands. The extra reading falls only on a build that has already failed.

Both retries end. Each round closes one file, close_file sets isfd to -1 even when isam_close fails, and the search for the next candidate skips descriptors with a negative isfd. So there are at most as many extra rounds as there were open idle files. The thread's error number stays useful too: whenever open_isam gives up, its last engine call is isam_open, so isam_last_error describes the open and not a close.

The choice of the file to close should follow the rule that eviction already uses: the smallest fill time, and the earlier element on a tie. That rule now sits inside the loop of choose_element, mixed with the search for a free element. I move it into find_oldest_idle and let both users call it. The order in choose_element is unchanged, with a free element first, then the oldest idle one, then growth. Only the file is given up when handles run short, so the descriptor stays in the cache and can be borrowed again.

Closing an idle file presumably also ends any record locks still held through it. That is not a new kind of event, since evicting an idle element and switching the mode both close files at arbitrary moments today. It now also happens when the alternative is a failed open. Elements in use are skipped, so an iterator keeps its file. The cache belongs to one connection, so files held idle by another connection are out of reach, and such an open can still fail.

Tests should pin down four things. With two idle descriptors in modes 0 and 0x8002, opening in either mode must return the one that already fits, with its isfd unchanged. With differing definition times there must be no trade. An open that fails once with EMFILE through the fault seam should succeed when an idle file is open, leave that element's isfd at -1 and leave lent files alone. The same failure without idle files, or with another error number, must still give 3 and a negative isfd in the descriptor.

@@ -4,9 +4,13 @@
  * borrow, and on a miss builds a descriptor and passes it to add; open_table then puts the file
  * into the wanted mode. Cache elements or the retired list own the descriptors, while slots hold
  * plain pointers that stay valid when the element array moves. A negative isfd means that no file
- * is open.
+ * is open. The files of idle elements are open only to save time: open_table prefers one that is
+ * already in the wanted mode, and when file handles run out, idle files are closed, longest cached
+ * first, until the table can be loaded and opened.
  */
 #include "dictionary/cache.h"
+
+#include <cerrno>
 
 #include "dictionary/textlines.h"
 #include "isam/isam.h"
@@ -18,6 +22,11 @@
 
 constexpr int kFound = 0;
 constexpr int kFailed = 3;
+
+// How well a descriptor suits an open in a given mode; the higher, the less there is to do.
+constexpr int kFitsReopened = 0;  // open in another mode, so it needs a close and an open
+constexpr int kFitsClosed = 1;    // no file open, so it needs an open
+constexpr int kFitsOpen = 2;      // open in that mode already
 
 // A second call does nothing, because the handle is -1 by then. The negative handle a failed open
 // leaves is skipped too.
@@ -27,6 +36,34 @@
     descriptor.isfd = -1;
 }
 
+// The idle element filled longest ago, or nullptr when there is none. With open_only, idle
+// elements without an open file are passed over as well.
+CacheElement* find_oldest_idle(Cache& cache, bool open_only) {
+    CacheElement* oldest = nullptr;
+    for (CacheElement& element : cache.elements) {
+        if (element.free || element.in_use) continue;
+        if (open_only && element.descriptor->isfd < 0) continue;
+        // Strictly less, so of two idle elements filled in the same second the earlier in the
+        // array goes.
+        if (oldest == nullptr || element.fill_time < oldest->fill_time) oldest = &element;
+    }
+    return oldest;
+}
+
+// Closes one idle file and keeps its descriptor. False when no idle element has a file open, so a
+// caller that retries after each true comes to an end.
+bool close_idle_file(Cache& cache) {
+    CacheElement* const element = find_oldest_idle(cache, true);
+    if (element == nullptr) return false;
+    close_file(*element->descriptor);
+    return true;
+}
+
+// The two system errors that closing a file can cure: the limit of the process and the system's.
+bool out_of_handles(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 void release(CacheElement& element) {
     if (element.descriptor) close_file(*element.descriptor);
     element.descriptor.reset();
@@ -37,19 +74,13 @@
 // The result is free and has no descriptor. It refers into the array, so add must fill it before
 // anything resizes the array.
 CacheElement& choose_element(Cache& cache) {
-    CacheElement* oldest_idle = nullptr;
     for (CacheElement& element : cache.elements) {
         if (element.free) return element;
-        // Strictly less, so of two idle elements filled in the same second the earlier in the
-        // array goes.
-        if (!element.in_use &&
-            (oldest_idle == nullptr || element.fill_time < oldest_idle->fill_time)) {
-            oldest_idle = &element;
-        }
-    }
-    if (oldest_idle != nullptr) {
-        release(*oldest_idle);
-        return *oldest_idle;
+    }
+    CacheElement* const idle = find_oldest_idle(cache, false);
+    if (idle != nullptr) {
+        release(*idle);
+        return *idle;
     }
     // resize may move the elements, so the new one is reached by index: with 64 in use, element 64
     // is returned and the size becomes 128.
@@ -62,6 +93,36 @@
 bool definitions_changed(const TableDescriptor& descriptor) {
     return file_time(profile_file_path(*descriptor.ispec)) != descriptor.profile_file_time ||
            file_time(definition_file_path(*descriptor.ispec)) != descriptor.definition_file_time;
+}
+
+// build_descriptor gives the same result for every failure, so the reason is looked for by reading
+// its two files again.
+bool definitions_lack_handles(const IspecEntry& entry) {
+    TextLines lines;
+    return out_of_handles(open_lines(definition_file_path(entry), &lines)) ||
+           out_of_handles(open_lines(profile_file_path(entry), &lines));
+}
+
+// build_descriptor, tried again after each idle file closed for want of handles.
+int load_descriptor(ConnectionState* connection, std::string_view catalog,
+                    std::string_view table_name, const TableMatch& match,
+                    std::unique_ptr<TableDescriptor>* descriptor) {
+    while (build_descriptor({connection->flags, connection->report.hf}, catalog, table_name,
+                            match.entry, match.profile, descriptor) != kFound) {
+        if (!definitions_lack_handles(*match.entry)) return kFailed;
+        if (!close_idle_file(connection->cache)) return kFailed;
+    }
+    return kFound;
+}
+
+// isam_open, tried again in the same way. On failure the last engine call is the open itself, so
+// isam_last_error tells why it failed.
+int open_isam(Cache& cache, const std::string& base_name, int mode) {
+    int isfd = isam_open(base_name.c_str(), mode);
+    while (isfd < 0 && out_of_handles(isam_last_error) && close_idle_file(cache)) {
+        isfd = isam_open(base_name.c_str(), mode);
+    }
+    return isfd;
 }
 
 // The key descriptions are read once per open, so that planning a statement
@@ -81,6 +142,44 @@
     }
 }
 
+bool same_table(const TableDescriptor& descriptor, std::string_view database_name,
+                std::string_view ispec_name, int profile) {
+    return descriptor.ispec->database_name == database_name &&
+           descriptor.ispec->ispec_name == ispec_name && descriptor.profile_number == profile;
+}
+
+int fit_for_mode(const TableDescriptor& descriptor, int mode) {
+    if (descriptor.isfd < 0) return kFitsClosed;
+    return descriptor.open_mode == mode ? kFitsOpen : kFitsReopened;
+}
+
+// Trades the slot's descriptor for an idle one of the same table that suits the mode better, if
+// there is one. Equal file times are required, so the trade never changes the layout.
+void trade_for_mode(Cache& cache, int mode, TableDescriptor** table) {
+    const TableDescriptor& lent = **table;
+    CacheElement* best = nullptr;
+    int best_fit = fit_for_mode(lent, mode);
+    for (CacheElement& element : cache.elements) {
+        if (element.free || element.in_use) continue;
+        const TableDescriptor& idle = *element.descriptor;
+        if (!same_table(idle, lent.ispec->database_name, lent.ispec->ispec_name,
+                        lent.profile_number) ||
+            idle.profile_file_time != lent.profile_file_time ||
+            idle.definition_file_time != lent.definition_file_time) {
+            continue;
+        }
+        const int fit = fit_for_mode(idle, mode);
+        if (fit > best_fit) {
+            best = &element;
+            best_fit = fit;
+        }
+    }
+    if (best == nullptr) return;
+    give_back(cache, table);
+    best->in_use = true;
+    *table = best->descriptor.get();
+}
+
 // The lookup again, with the connection's own visibility.
 int visible(const ConnectionState* connection, std::string_view schema,
             std::string_view table_name) {
@@ -98,8 +197,7 @@
         // Must come first: a free element has no descriptor to look at below.
         if (element.free || element.in_use) continue;
         const TableDescriptor& descriptor = *element.descriptor;
-        if (descriptor.ispec->database_name == database_name &&
-            descriptor.ispec->ispec_name == ispec_name && descriptor.profile_number == profile) {
+        if (same_table(descriptor, database_name, ispec_name, profile)) {
             element.in_use = true;
             *table = element.descriptor.get();
             return kFound;
@@ -113,7 +211,8 @@
     element.free = false;
     element.in_use = true;
     element.descriptor = std::move(descriptor);
-    // Borrowing does not renew this time, so eviction goes by age in the cache, not by last use.
+    // Borrowing does not renew this time, so eviction and the closing of idle files go by age in
+    // the cache, not by last use.
     element.fill_time = platform::now_seconds();
     *table = element.descriptor.get();
 }
@@ -160,8 +259,7 @@
         return visible(connection, schema, table_name);
     }
     std::unique_ptr<TableDescriptor> descriptor;
-    if (build_descriptor({connection->flags, connection->report.hf}, catalog, table_name,
-                         match.entry, match.profile, &descriptor) != kFound) {
+    if (load_descriptor(connection, catalog, table_name, match, &descriptor) != kFound) {
         return kFailed;
     }
     add(connection->cache, std::move(descriptor), table);
@@ -172,6 +270,8 @@
                std::string_view table_name, int mode, TableDescriptor** table) {
     const int found = find_or_load(connection, catalog, schema, table_name, table);
     if (found != kFound) return found;
+    // With a catalog named the descriptor was built for this call and is kept.
+    if (catalog.empty()) trade_for_mode(connection->cache, mode, table);
     TableDescriptor& descriptor = **table;
     if (descriptor.isfd >= 0) {
         if (descriptor.open_mode == mode) return kFound;
@@ -180,7 +280,8 @@
         descriptor.isfd = -1;
     }
     const std::string base_name = isam_base_name(*descriptor.ispec);
-    descriptor.isfd = isam_open(base_name.c_str(), mode);
+    // The descriptor is in use here, so closing idle files cannot touch it.
+    descriptor.isfd = open_isam(connection->cache, base_name, mode);
     ++descriptor.operations;  // a new handle: no scan's position survives
     if (descriptor.isfd < 0) return kFailed;
     // Mode and keys are stored only for a good handle. After a failure the negative isfd makes the
